The chart layout benchmark times layouts, recolouring and base painting, but says nothing about what happens while the pointer moves over a finished chart. That step runs far more often than a layout and must also fit in one frame, so a slow hit test or overlay would go unnoticed. Please measure a pointer move over the painted sunburst and over both painted treemaps, with some items marked for cleanup. Judge the slowest place against the 16 ms goal, and say where it is and how many places miss the goal. The existing rows should stay as they are.

The benchmark exists to hold chart work to a goal of under 16 ms, one frame. Its opening comment names the two layouts, and the rows I can extend cover the painted base layers as well. What it leaves out is the pointer. The comment above the painting section says that pointer moves never repaint the base layers, which is true, but it leaves the reader to assume that a move is therefore cheap. Nothing around those painting rows checks that assumption.

A move is not free. The painter headers split each chart into a base layer, which a view can keep in a pixmap, and an overlay with the hover highlight and the cleanup marks. A view that works this way has to find the shape under the pointer, put the kept base on screen and paint the overlay on top. I take those three steps together as one move, because the user waits for all of them within the same frame.

The cost also depends on the place. Both layouts offer a hit function that returns a pointer to a shape or null, and with thousands of shapes the search probably takes longer for some points than for others. The overlay varies too, since a large hovered segment covers more pixels than a thin one. One fixed point would therefore give a figure that depends mostly on which point I happened to pick.

So I spread the pointer over a grid of 12 columns and 8 rows, taking the centre of each cell, which makes 96 places. On the 1200 by 800 image each cell is 100 points square, so the first place is (50, 50) and the last is (1150, 750). A fixed grid keeps the places the same from run to run, which random points would only do with a seed, and it is easy to repeat one place by hand.

The way samples are combined matters more than the grid. The simplest option is to sweep all the places inside one timed body and divide by 96, but the average hides a single bad place. Pooling every sample and taking the median has the same weakness. I time each place separately for the requested number of runs, take the median there to damp noise, and then keep the timing of the place whose median is largest. That is the figure to judge against the frame.

Two examples show the difference. Suppose 95 places take 2 ms and one takes 20 ms. A pooled median gives 2 ms and the goal looks met, whereas the chosen rule reports 20 ms, says the goal is not met, and counts 1 of 96 places over it. If all 96 places take 20 ms, the main row looks the same, but the count becomes 96 of 96. The first case points at one awkward shape, the second at something every move pays for.

The grid on the sunburst gives useful contrasts. The geometry puts the centre at (600, 400) with a radius of 396. The place (50, 50) lies about 652 from the centre, so it is outside and the hit is null. The place (550, 350) is about 71 from the centre, inside the hole, which covers 0.26 of the radius or about 103, so it is null as well. The place (550, 50) is about 354 away and falls within the rings.

I keep the places that hit nothing in the measurement. A pointer leaving a segment for the background still needs a fresh frame, and the overlay still paints its marks. The row prints the number of places that hit a shape, so a hit function that suddenly finds nothing shows up as a count of 0 beside a suspiciously good time. The hit result is also handed to the overlay, so the search cannot be optimised away as unused work.

A sunburst hit has one special case. A rest segment has no node, so passing only the node would leave the overlay with nothing hovered. SunOverlay has a separate hoveredRest pointer for it, and I fill that when the hit segment is a rest segment. For a null hit both pointers are null. The treemap overlay takes just a node, so there a null rectangle becomes a null node and no other case arises.

The marks need to be present, because an overlay without them skips part of its work. I pick at most 40 nodes, spread evenly through the drawn shapes, with the verdict alternating between Safe and Caution so that both outline colours occur. With 1,000 nodes the step is 25 and exactly 40 are marked; with 30 nodes the step is 1 and all 30 are marked. Shapes without a node are dropped before the stride, since otherwise a regular pattern of rest segments could swallow most of the marks.

Each timed move starts with the hit test and then copies the base image into a separate frame image. I use the Source composition mode for that copy, because the base can be transparent and ordinary blending would let the previous overlay show through and pile up over the runs. The painter then returns to SourceOver for the overlay. The frame takes its size and format from the base, so no conversion is added to the measurement. Creating the frame stays outside the timing, since a view would keep its surface.

For the sunburst I get the base from sunburstBaseImage with the same arguments as the row before it. For each treemap, the shared image already holds the base that paintTreemapBase has just painted for that focus, so I pass the image itself. Placing the new measurement inside the existing loop covers the root and the flat folder alike, and the flat folder, when the tree has one, probably has the most top-level rectangles to search.

The existing rows keep their names, order and format. Pointer rows go through the same report function, followed by one indented line with the slowest place and the count of places that miss the goal. That count needs the same limit as report, which currently has a literal 16, so I give the limit a name and use it in both. The value stays 16, and the goal text prints as before. The opening comment and the painting comment have to mention the new measurement too.

The price is run time. At the default of 30 runs, 96 places make 2,880 moves per chart, which I accept because --runs lowers it. There is no assertion to add in a benchmark, but a check by hand should pin down a few things: each pointer row is followed by its place line, the total there is 96, the sunburst's hit count is below 96 because the corners lie outside it, and a tree without a flat folder prints no flat-folder pointer row.

@@ -1,10 +1,14 @@
-// Times the sunburst and treemap layouts of a large tree (goal: each under
-// 16 ms, one frame). The tree is a synthetic one of 500,000 files built in
-// memory, or the scan of a folder given on the command line.
+// Times the sunburst and treemap layouts of a large tree, the painting of
+// their base layers, and a pointer move over each painted chart (goal: each
+// under 16 ms, one frame). The tree is a synthetic one of 500,000 files built
+// in memory, or the scan of a folder given on the command line.
 // Usage: chart_layout_bench [PATH] [--runs N] [--even]
 // --even gives the synthetic files nearly equal sizes: the busiest sunburst
 // (about 2,000 segments, 1,000 rest segments) instead of a realistic spread.
-// Prints per layout: min and median milliseconds, and the segment/rect counts.
+// Prints per timing: min and median milliseconds, and the segment/rect counts.
+// A pointer row gives the slowest place of a grid over the chart and how many
+// places hit a shape; the line below it tells where that place is and how many
+// places miss the goal.
 #include "Goal.h"
 #include "SyntheticTree.h"
 #include "model/scan/DiskScanner.h"
@@ -27,6 +31,8 @@
 using namespace korvane;
 
 namespace {
+
+constexpr double kFrameMs = 16;  // the goal of every timing: one frame
 
 // 40 top folders × 25 × 10 folders × 50 files = 500,000 files, with sizes
 // spread over several orders of magnitude like real disks, plus one flat
@@ -87,7 +93,81 @@
 void report(const char* what, const Timing& t, const char* unit, size_t count)
 {
     std::printf("%-32s min_ms %8.3f  median_ms %8.3f  cpu_median_ms %8.3f  %s %zu  median %s\n", what, t.min,
-                t.median, t.cpuMedian, unit, count, bench::goalText(t.median, bench::Goal::Under, 16, " ms").c_str());
+                t.median, t.cpuMedian, unit, count,
+                bench::goalText(t.median, bench::Goal::Under, kFrameMs, " ms").c_str());
+}
+
+// Where the pointer is put: the cell centres of a grid over the whole chart,
+// so places that hit nothing (a sunburst's hole and corners) are among them.
+std::vector<QPointF> pointerPlaces(QSize size)
+{
+    constexpr int columns = 12, rows = 8;
+    std::vector<QPointF> places;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            places.emplace_back((column + 0.5) * size.width() / columns, (row + 0.5) * size.height() / rows);
+    return places;
+}
+
+// Cleanup marks on at most 40 nodes spread evenly over the drawn shapes
+// (segments or rectangles), half of them safe.
+template <typename Shapes>
+ChartMarks spreadMarks(const Shapes& shapes)
+{
+    constexpr size_t wanted = 40;
+    std::vector<const FileNode*> nodes;  // without the rest segments, which have no node
+    for (const auto& shape : shapes)
+        if (shape.node)
+            nodes.push_back(shape.node);
+    ChartMarks marks;
+    const size_t step = (nodes.size() + wanted - 1) / wanted;
+    for (size_t i = 0; i < nodes.size(); i += step)
+        marks.insert(nodes[i], marks.size() % 2 ? Verdict::Caution : Verdict::Safe);
+    return marks;
+}
+
+struct PointerMoves {
+    Timing slowest{};  // of the place with the largest median
+    QPointF slowestAt;
+    size_t places = 0, hits = 0, notMet = 0;
+};
+
+// One move is what a view does for it: find the shape under the pointer, copy
+// the kept base layer, paint the overlay. Each place is timed on its own, as
+// one median over all of them would hide a slow one.
+template <typename HitAt, typename PaintOverlay>
+PointerMoves timePointerMoves(int runs, const QImage& base, const HitAt& hitAt, const PaintOverlay& paintOverlay)
+{
+    QImage frame(base.size(), base.format());
+    PointerMoves moves;
+    for (const QPointF& place : pointerPlaces(base.size())) {
+        decltype(hitAt(place)) shape = nullptr;
+        const Timing t = timeIt(runs, [&] {
+            shape = hitAt(place);
+            QPainter p(&frame);
+            p.setCompositionMode(QPainter::CompositionMode_Source);  // replaces the last overlay
+            p.drawImage(0, 0, base);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            paintOverlay(p, shape);
+        });
+        ++moves.places;
+        if (shape)
+            ++moves.hits;
+        if (!bench::goalMet(t.median, bench::Goal::Under, kFrameMs))
+            ++moves.notMet;
+        if (t.median > moves.slowest.median) {
+            moves.slowest = t;
+            moves.slowestAt = place;
+        }
+    }
+    return moves;
+}
+
+void reportPointerMoves(const char* what, const PointerMoves& moves)
+{
+    report(what, moves.slowest, "hits", moves.hits);
+    std::printf("  slowest at %g,%g; goal not met at %zu of %zu places\n", moves.slowestAt.x(),
+                moves.slowestAt.y(), moves.notMet, moves.places);
 }
 
 }  // namespace
@@ -149,7 +229,8 @@
     }
 
     // Painting the cached base layers once (what a new layout or size costs
-    // on top of the layout itself; pointer moves never repaint these).
+    // on top of the layout itself), and the pointer moves over them, which
+    // never repaint these layers but copy them and paint the overlay.
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
     const SunGeometry g(QPointF(600, 400), 396, 6);
     const ChartLook look{Qt::white, Qt::black, Qt::gray, Qt::white, QFont()};
@@ -161,6 +242,14 @@
     report("sunburst_paint_base", sp, "segments", built.segments.size());
     const auto spb = timeIt(runs, [&] { (void)sunburstBaseImage(built, g, look, QSize(1200, 800), 1.0); });
     report("sunburst_paint_base_in_bands", spb, "segments", built.segments.size());
+    const ChartMarks sunMarks = spreadMarks(built.segments);
+    const PointerMoves sunMoves = timePointerMoves(
+        runs, sunburstBaseImage(built, g, look, QSize(1200, 800), 1.0), [&](QPointF at) { return built.hit(at, g); },
+        [&](QPainter& p, const SunSegment* s) {
+            const SunOverlay overlay{s ? s->node : nullptr, s && s->isRest() ? s : nullptr, &sunMarks};
+            paintSunburstOverlay(p, built, g, look, overlay);
+        });
+    reportPointerMoves("sunburst_pointer_move", sunMoves);
     for (FileNode* focus : {root, flat}) {
         if (!focus)
             continue;
@@ -171,6 +260,12 @@
             paintTreemapBase(p, t, QFont());
         });
         report(focus == root ? "treemap_paint_base" : "treemap_paint_base_flat_folder", tp, "rects", t.rects.size());
+        // The image now holds this treemap's base layer.
+        const ChartMarks marks = spreadMarks(t.rects);
+        const PointerMoves moves = timePointerMoves(
+            runs, image, [&](QPointF at) { return t.hit(at); },
+            [&](QPainter& p, const TreemapRect* r) { paintTreemapOverlay(p, t, r ? r->node : nullptr, &marks); });
+        reportPointerMoves(focus == root ? "treemap_pointer_move" : "treemap_pointer_move_flat_folder", moves);
     }
     return 0;
 }
